The key file tests check loading only. EscSetupKeyIdentity and EscCipherKeyFileDigest promise more, and these tests do not check it. The identity should depend on the one setup key of its variant and ignore comments, line ends and the other keys. It should be empty when the key file is missing or refused. The digest should change with an edit that keeps every key, and should be empty without a file. Please cover these promises for both the TEA and the XTEA variant, because a wrong answer could hide a key change or report one that never happened.

The opening comment describes tests of LoadEscCipherKeys alone, and the checks around the refused and missing files follow that. For a refused file they look at the message and at AllZero(Keys). For a missing file they look at the path and the message. The same header also declares EscSetupKeyIdentity and EscCipherKeyFileDigest, which answer different questions about the same file, and neither function is called in those places. Whether another test file already touches them still has to be checked, but the fixtures for good, malformed and missing key files are here, so this is the natural home.

The two functions are easy to confuse. The digest covers the whole text, so any edit changes it, even one that keeps every key. The identity covers a single setup key, chosen by UseTEA, and ignores everything else in the file. If the identity were built from the whole text, a new comment would look like a new key. If it were built from the wrong key, a real change of the setup key would go unnoticed. Both mistakes would pass today's checks.

For the identity I start from the standard test key file and record the value for one variant. I then write the same keys with CRLF line ends and an extra comment, and expect the same identity. After that I replace one key at a time with TestKey(101) and compare again. Replacing single keys is better than switching to OtherKeyFileText, because that text changes all six keys together and could not show which of them the identity follows.

The expectation for each replacement comes from EscSetupKeyName: the identity may differ only when the replaced key has the name which that function returns for the same UseTEA. This also ties the two functions together, so a name that points to one key and an identity built from another would fail. I do not compare with a fixed digest value, since the header does not promise a particular algorithm or encoding, and a test that fixed one would block harmless changes.

As an example, KeyXteaSetup is TestKey(1), whose first byte is 0x11, and TestKey(101) begins with 0xb5. With UseTEA false, putting TestKey(101) in the place of KeyXteaSetup should give a different identity, while putting it in the place of KeyTeaUpper should leave the identity as it was. Six keys and two variants make twelve such files, of which two should change the identity and ten should not. None of the present checks makes this comparison. I also require the first identity to be non-empty, because otherwise a function that always returned an empty array would pass most of the comparisons.

The refused files deserve their own check. A file may hold two perfectly good setup keys and still be invalid because of another line, and the header says that the identity is then empty. Today such a file only has to be refused with the expected message and leave Keys at zero, so an identity taken from its valid lines would go unnoticed. I add the check for both variants beside AllZero(Keys), where it runs for every malformed text the loop already goes through. I leave the digest out there, because it describes the text as it stands and does not depend on the file being valid.

For the digest, two small edits are enough: a comment at the end, and a blank line at the end. Each must give a value different from the first one, and writing the first text back must restore the first value. That last step shows that the digest depends on the text and not on the time of writing. I avoid a change of line ends in this test, since how the file is opened could matter there, and the two chosen edits already show the promise. In the missing-file test, the digest and both identities must be empty.

Only the tests change, and the existing checks keep their expectations. WriteKeyFile replaces the whole file, so one temporary folder serves each new test. The opening comment has to mention the two functions as well, since it would otherwise describe less than the tests cover.

@@ -3,6 +3,9 @@
  * keys in a loose layout is read and checked against TestKeys. Each malformed file is refused with
  * a message that gives the path and one reason. A missing file or an empty folder path gets the
  * missing-file message.
+ *
+ * Also tests what tells key files apart: EscSetupKeyIdentity follows one setup key and nothing
+ * else in the file, and EscCipherKeyFileDigest follows the whole text.
  */
 #include "foundation/cipher/esc_cipher_keys.h"
 
@@ -97,6 +100,9 @@
                                 EscCipherKeyFilePath(Folder.Path()) + "\n" + C.Reason);
         // Nothing from the valid lines of a refused file is kept.
         EXPECT_TRUE(AllZero(Keys));
+        // That holds for the identities too, even where the setup keys themselves are valid.
+        EXPECT_TRUE(EscSetupKeyIdentity(Folder.Path(), false).isEmpty());
+        EXPECT_TRUE(EscSetupKeyIdentity(Folder.Path(), true).isEmpty());
         for (const auto& [Name, Key] : TestKeys()) {
             // The first 8 hex digits of each test key, in either case, must not appear anywhere in
             // the message.
@@ -116,6 +122,10 @@
     EXPECT_EQ(ErrorMsg, "The key file for enciphered ESC data is missing:\n" + Folder +
                             "EscCipherKeys.txt\n\nEnciphered ESC setup data cannot be read or "
                             "written without it.");
+    // Without a key file there is nothing to identify.
+    EXPECT_TRUE(EscCipherKeyFileDigest(Folder).isEmpty());
+    EXPECT_TRUE(EscSetupKeyIdentity(Folder, false).isEmpty());
+    EXPECT_TRUE(EscSetupKeyIdentity(Folder, true).isEmpty());
 }
 
 TEST(EscCipherKeys, NoFolderMeansNoKeyFile) {
@@ -126,4 +136,40 @@
     EXPECT_TRUE(ErrorMsg.startsWith("The key file for enciphered ESC data is missing:\n"));
 }
 
+// The identity of a variant changes with the key that EscSetupKeyName names for it, and with
+// nothing else in the file.
+TEST(EscCipherKeys, SetupKeyIdentityFollowsOnlyItsOwnKey) {
+    TCipherKeyFolder Folder;
+    for (const bool UseTEA : {false, true}) {
+        const char* SetupName = EscSetupKeyName(UseTEA);
+        SCOPED_TRACE(SetupName);
+        Folder.WriteKeyFile(TestKeyFileText());
+        const QByteArray Identity = EscSetupKeyIdentity(Folder.Path(), UseTEA);
+        EXPECT_FALSE(Identity.isEmpty());
+        // The same keys with other line ends and one more comment.
+        Folder.WriteKeyFile(TestKeyFileText().replace("\n", "\r\n") + "; a remark\r\n");
+        EXPECT_EQ(EscSetupKeyIdentity(Folder.Path(), UseTEA), Identity);
+        for (const auto& [Name, Key] : TestKeys()) {
+            // One key replaced by a key that is none of the test keys.
+            Folder.WriteKeyFile(TestKeyFileText().replace(KeyHex(Key), KeyHex(TestKey(101))));
+            const bool Same = EscSetupKeyIdentity(Folder.Path(), UseTEA) == Identity;
+            EXPECT_EQ(Same, Name != SetupName) << Name;
+        }
+    }
+}
+
+TEST(EscCipherKeys, KeyFileDigestFollowsTheWholeText) {
+    TCipherKeyFolder Folder;
+    const QByteArray Digest = EscCipherKeyFileDigest(Folder.Path());
+    EXPECT_FALSE(Digest.isEmpty());
+    // A comment or a blank line keeps every key but still changes the digest.
+    Folder.WriteKeyFile(TestKeyFileText() + "; a remark\n");
+    EXPECT_NE(EscCipherKeyFileDigest(Folder.Path()), Digest);
+    Folder.WriteKeyFile(TestKeyFileText() + "\n");
+    EXPECT_NE(EscCipherKeyFileDigest(Folder.Path()), Digest);
+    // The first text written again gives the first digest again.
+    Folder.WriteKeyFile(TestKeyFileText());
+    EXPECT_EQ(EscCipherKeyFileDigest(Folder.Path()), Digest);
+}
+
 }  // namespace
